The parameter animator glides every parameter to a new goal through intermediate values, whatever kind the parameter is. For boolean, integer and trigger parameters those in-between values make no sense. A switch passes through fractions, an enumeration runs through states nobody chose, and a trigger, where every change of value acts as a command, can fire several times for one click. Parameters of these three kinds should receive the goal at once, also when the kind changes while connected. The duration set on the animator must still be reported and must apply again once a gliding parameter is connected. Float parameters keep gliding.

The animator decides how long the embedded link takes in two places, `SetEnabled` and `SetDuration`, and both look only at `enabled` and `duration`. Nothing there asks what kind of parameter is connected. `Connect` copies the description, kind included, into `info`, but the kind has no influence on the link. A boolean is therefore driven just like a float.

For a float that is the purpose of the class. For the other named kinds in `EParamType` it is wrong. A boolean has two states, an integer holds whole numbers or the index of an enumeration, and a trigger is documented as a parameter whose every change of value acts as a command. A linear glide gives all three a series of values that they are not meant to hold.

Take a trigger at 0 with a goal of 1, a duration of 250 and a refresh period of 50. Under the present lines the link has duration 250, so the parameter probably receives about 0.2, 0.4, 0.6, 0.8 and then 1. That is five changes, and so up to five commands, for one click. With the new lines the link has duration 0 for this kind, and the parameter should receive 1 in a single write.

The means for an immediate write already exist. While the animator is disabled, `SetEnabled` gives the link duration 0 and keeps the set duration in `duration`. I want the same state for these kinds, so the link needs no new mode. The question "how long should the link take now" simply gets a second reason to answer 0.

I put that answer in one function, `GlideDuration`, which takes the description, the enabled state and the set duration. Spreading a test of the kind over `SetEnabled`, `SetDuration`, `Connect` and `OnParamInfoChanged` would leave four conditions that have to agree. The rule about kinds sits in `HasWholeValues`, a switch over the three enumerators that answers false for anything else. This follows the description's own convention that unknown kinds behave as a float.

One alternative is to call `SetEnabled(false)` when a boolean is connected. I reject it because it mixes two states. `IsEnabled` would report something the skin never asked for, the enabled-changed event would fire on connecting, and a later `SetEnabled(true)` would bring the glide back. Another alternative is to round each step of the glide, but that belongs to the link, and an enumeration would still run through states between the old and the new one.

The kind can change at two moments: when `Connect` takes over a new description, and when `OnParamInfoChanged` copies a changed one. In both places I note whether the old description had whole values, copy the new one, and set the link's duration only if the answer differs. Setting it unconditionally would be shorter, but a duration given directly to the link through `GetTimeLink` would then be overwritten by a mere change of name or range. With the comparison, a float whose maximum changes leaves the link's duration alone.

The copy comes first and the link follows. `CopyFrom` notifies the listeners of the description, and one of them may call `SetDuration`, `SetEnabled` or even `Connect`. Because `enabled`, `duration` and `info` are read after the copy, the link gets a duration that matches the state those listeners leave behind. If I computed the duration beforehand, a listener's new duration could be replaced by an old one.

In `Connect` the adjustment happens right after `Disconnect` and before `SetTarget`, so the link is not tied to anything at that moment and the new duration can move nothing. In `OnParamInfoChanged` a glide may be running when a float becomes a boolean. The link then gets duration 0 in the middle of the glide, which is the same call that disabling makes in the same situation. I expect it to bring the parameter to the goal at once, but that behaviour lies in the time link and still has to be checked.

`SetEnabled` becomes simpler. The present code computes a `double` and casts it back to `int`, although `duration` is an integer. The new line passes the integer result of `GlideDuration` to `SetLinkDuration`, which keeps the existing habit of calling the link only when its duration differs. For a connected boolean, disabling and enabling again leaves the link at 0 both times, while for a float with duration 250 it goes to 0 and back to 250 as it does now. `enabledChanged` is still notified after that.

`SetDuration` shows the difference most clearly. With an enabled animator on a boolean parameter, `SetDuration(400)` stores 400 and gives the link 400 under the present lines. Under the new lines it stores 400 and the link keeps 0. Connecting a float afterwards changes the answer of `HasWholeValues`, so the link receives the stored 400. I keep the condition on `enabled`, so a disabled animator still only remembers the value.

Callers can notice two things. A skin that animates a boolean, integer or trigger parameter sees it jump, which is what is wanted. Code that asks the embedded link for its duration gets 0 while such a parameter is connected. The animator's own `GetDuration` returns the stored value, because `duration` is never overwritten with 0 on account of the kind. I do not round the goal itself, so a caller that sets 0.4 on a boolean has that value passed on as the goal, only without a glide.

The description outlives a disconnection, and I let the link's duration do the same. After a boolean is disconnected the link stays at 0 until a description of a gliding kind arrives. Nothing is driven in between, and the comparison in `Connect` uses the retained description as its starting point, so the two cannot get out of step.

A test should connect a trigger, count the notifications of its value-changed event, set the goal from 0 to 1 and expect exactly one, with no timer tick needed. A second should set a duration while a boolean is connected, then connect a float and expect the link to have that duration. A third should change the kind of a connected parameter from float to boolean and back, and expect the link's duration to go to 0 and return. The last should give the link its own duration, change only the range of a float, and expect that duration to survive.

@@ -5,12 +5,51 @@
  * goal. The setting flag and the link's IsApplying keep the animator's own writes from being taken
  * for such changes. The link's target is also the record of the connected parameter, so it is set
  * before listening starts and cleared after listening ends.
+ *
+ * Only parameters with a continuous value glide. Booleans, integers and triggers have no
+ * meaningful values between two states, so for them the link runs with duration 0, as it does
+ * while the animator is disabled, and writes the goal at once. The kind is read from the copied
+ * description; the link is adapted whenever a new description changes the answer.
  */
 #include "Zelvo/DataModel/Objects/CaptureParamAnimation.h"
 
 namespace Zelvo {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// Whether the described parameter takes whole values only, so that a glide would lead it through
+// values it is not meant to have: fractions of a switch, enumeration entries nobody chose, or,
+// for a trigger, one command per step. Unknown kinds behave as a float.
+bool HasWholeValues(const IConstParamInfo& info)
+{
+    switch (info.GetType())
+    {
+    case eParamTypeBoolean:
+    case eParamTypeInteger:
+    case eParamTypeTrigger:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The duration the link has to run with: the set one, or 0 when the goal is to be written at
+// once.
+int GlideDuration(const IConstParamInfo& info, bool enabled, int duration)
+{
+    return enabled && !HasWholeValues(info) ? duration : 0;
+}
+
+// Leaves the link alone when it has the duration already.
+void SetLinkDuration(CCaptureParamTimeLink& link, int milliseconds)
+{
+    if (link.GetDuration() != milliseconds)
+        link.SetDuration(milliseconds);
+}
+
+} // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider& timerProvider, TIParam* param)
     : value(0.0f),
@@ -54,7 +93,12 @@
 {
     Disconnect();
     // The range has to be in place before SetValue below holds the parameter's value to it.
+    const bool hadWholeValues = HasWholeValues(info);
     info.CopyFrom(param.GetInfo());
+    // The link is not connected yet, so its new duration moves nothing. Between parameters that
+    // glide alike it keeps the duration it has, also one set through GetTimeLink.
+    if (HasWholeValues(info) != hadWholeValues)
+        SetLinkDuration(timeLink, GlideDuration(info, enabled, duration));
     timeLink.SetTarget(&param);
     // The link has no source yet, so the goal moves nothing.
     SetValue(param.GetValue());
@@ -93,18 +137,18 @@
         return;
     enabled = enable;
     // While disabled the link runs with duration 0 and the set duration is only remembered, to be
-    // restored here on enabling.
-    const double glide = enabled ? duration : 0.0;
-    if (timeLink.GetDuration() != glide)
-        timeLink.SetDuration(static_cast<int>(glide));
+    // restored here on enabling if the parameter is of a kind that glides.
+    SetLinkDuration(timeLink, GlideDuration(info, enabled, duration));
     enabledChanged.Notify();
 }
 
 void CCaptureParamAnimation::SetDuration(int milliseconds)
 {
     duration = milliseconds > 0 ? milliseconds : 0;
-    if (enabled && timeLink.GetDuration() != duration)
-        timeLink.SetDuration(duration);
+    // For a parameter with whole values the duration is remembered until one that glides is
+    // described.
+    if (enabled)
+        SetLinkDuration(timeLink, GlideDuration(info, enabled, duration));
 }
 
 void CCaptureParamAnimation::OnParamValueChanged()
@@ -116,11 +160,16 @@
 
 void CCaptureParamAnimation::OnParamInfoChanged()
 {
-    // Only the description follows; the goal meets the new range at the next SetValue that changes
-    // it.
+    // The description follows, and with it whether the parameter glides; the goal meets the new
+    // range at the next SetValue that changes it.
     TIParam* param = timeLink.GetTarget();
-    if (param != nullptr)
-        info.CopyFrom(param->GetInfo());
+    if (param == nullptr)
+        return;
+    const bool hadWholeValues = HasWholeValues(info);
+    info.CopyFrom(param->GetInfo());
+    // Read after the copy: its listeners may have changed the duration or the enabled state.
+    if (HasWholeValues(info) != hadWholeValues)
+        SetLinkDuration(timeLink, GlideDuration(info, enabled, duration));
 }
 
 } // namespace Objects
